Calling SamplePosition with an infinite maxDistance hands Detour an infinite search box, so asking for the nearest mesh point at any distance cannot be relied on. Navigation::kInfinity should search the whole mesh, so that callers need not guess a large enough radius.

SamplePosition uses maxDistance directly as all three half sizes of the search box. That works for a radius of a few metres, but Navigation::kInfinity, the natural way to say "no limit", puts three infinities into ext. Detour works out which tiles the box touches from these numbers, and an infinite one gives it no usable range. Depending on its version, it probably either rejects the query as invalid or converts a meaningless value to a tile index. The caller then gets no point, or a result that cannot be trusted, although a mesh exists.

The box never has to reach past the mesh. The info of the last build already holds boundsMin and boundsMax, so on each axis I can take the distance from p to the farther of the two bounds and use the smaller of that and maxDistance. Replacing infinity with a fixed large constant would be shorter, but any constant is a guess about level size. Handling only infinity would also leave huge finite values going to Detour unchanged, while the minimum covers both. I add one metre to the reach, so that rounding cannot leave out a polygon on the very edge of the bounds.

Suppose the mesh spans 0 to 20 in x and p.x is 25. With kInfinity, the x half size is infinite today; with the bound it is 25 + 1 = 26, which covers the whole span. With maxDistance 1 it is 1 both before and after, because the reach is 26, so ordinary short searches use the same box. If p is inside the mesh at x = 5, the reach is 15 + 1 = 16. The distance test that the comment mentions needs no special case, since no finite distance is greater than infinity. The comment's claim about the corners does need softening, because a clipped box can have corners nearer than maxDistance.

Without a mesh the bounds should be at their zero defaults, and Nearest should still fail, so the result stays empty; a test should confirm that. Tests should also place a point far outside a small floor, expect a point on the floor with kInfinity, and expect nothing with a maxDistance shorter than the gap. A point high above the floor would check the y axis in the same way.

@@ -7,6 +7,7 @@
  */
 #include "engine/nav/Navigation.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,10 +51,17 @@
 void Navigation::OnSceneLoaded(core::World&) { impl_->Build(); }
 
 std::optional<Vec3> Navigation::SamplePosition(Vec3 p, float maxDistance) const {
-    // The search region is a box, whose corners lie farther away than maxDistance. With
+    // kInfinity searches the whole mesh. Detour needs a finite box, so each half size ends at the
+    // far side of the mesh bounds, with a metre to spare for rounding.
+    const Vec3 lo = impl_->info.boundsMin, hi = impl_->info.boundsMax;
+    const auto halfSize = [maxDistance](float at, float low, float high) {
+        const float reach = std::max(std::abs(at - low), std::abs(at - high)) + 1;
+        return std::min(maxDistance, reach);
+    };
+    // The search region is a box, whose corners can lie farther away than maxDistance. With
     // maxDistance 1, a hit offset by 0.9 in both x and z is about 1.27 away, so the distance test
     // below rejects it.
-    const float ext[3] = {maxDistance, maxDistance, maxDistance};
+    const float ext[3] = {halfSize(p.x, lo.x, hi.x), halfSize(p.y, lo.y, hi.y), halfSize(p.z, lo.z, hi.z)};
     dtPolyRef ref = 0;
     float out[3];
     if (!impl_->Nearest(&p.x, ext, ref, out)) return std::nullopt;
